When the status bar turns, VTCustomStatusBar fades out, takes the new frame and always fades back in, even if the bar is hidden, is being hidden, or has been shown or hidden again since the turn began. That late fade-in competes with the fade of showStatusMessage or hide: it can cut the hide short, or make the message appear before its fade has ended. A turn should still give the bar its new frame and orientation in these cases, but leave the alpha to the show or hide. A turn with no show or hide involved should look as it does today.

Three pieces of code drive the alpha of this bar: showStatusMessage, hide and rotateStatusBarAnimatedWithFrame. The first two coordinate through fadeGeneration_. Each call increments it, keeps the new value, and lets its completion act only if the value is still current. The rotation takes no part in this. Its completion locks the weak pointer, applies the frame, and then starts a fade to alpha 1 without asking whether anyone else has taken over the bar.

This matters because of how View::animate ends an animation. A completion runs after its duration, or at once with finished set to false when a newer animation changes the same view, and alpha counts as such a change. So a hide that arrives while the rotation is still fading out makes the rotation's completion run early. That completion then starts its own fade-in on the bar that hide has just begun to fade out.

Take a bar that has been shown once, so fadeGeneration_ is 1, and let a turn start at 0 seconds with hide called at 0.1. Hide moves the generation to 2, sets alpha to 1 and animates it to 0. The rotation's completion runs, applies the frame and animates alpha back to 1. By the contract of View::animate, that newer animation ends hide's fade. Hide's completion finds generation 2 still current, clears the label and hides the bar at about 0.1 seconds, where the fade of kFadeSeconds should have lasted until 0.6.

A show during a turn suffers in a similar way. Its completion is the place where the message is written, and the empty label until then is deliberate, so that the text appears only after the fade. If the rotation's fade-in ends the show's fade early, the message is written almost immediately. The contacts screen shows "Updating..." through this path while it reloads, so turning the phone at that moment is an ordinary situation.

The opposite order is wrong too. Suppose hide is called at 0 and the turn starts at 0.1. With kRotationSeconds at 0.3, the rotation's completion is due at 0.4 and asks for alpha 1 on a bar that is meant to be going away. If the hide has already finished, the same code puts alpha 1 on a hidden bar. That does no visible harm, but it shows that the rotation does not know what state it is working on.

The rule I want is that a rotation always delivers the frame, and fades back in only if the alpha is still its own to restore. That is so when the latest call before the turn was not a hide and no show or hide has come since. The second half is easy, because the rotation can read fadeGeneration_ when it starts and compare it in its completion, as the other two already do. It must not increment the counter, since a turn is neither a show nor a hide, and an increment would make a pending show drop its message.

The first half needs to know whether the latest call was a hide. The alpha cannot tell me: View::animate applies final values at once, so alpha is 0 both while hide fades and while an earlier rotation fades out. isHidden does not help either, because hide sets it only at the end of its fade. A separate boolean member would say it plainly, but it would change the class declaration for a fact that the counter can already carry.

So I let the parity of fadeGeneration_ carry it. A show moves the counter to the next odd number and a hide to the next even number above zero. Every call still produces a value that has not been used before, so the equality checks in the completions keep their meaning. The sequence show, show, hide, hide, show gives 1, 3, 4, 6, 7. The documented example of show as generation 1 followed by hide as generation 2 also stays correct. Zero needs its own treatment, because it belongs to a bar on which neither has been called, and create leaves that bar visible. It must therefore not count as hidden.

A tempting shortcut is to look at the finished flag and skip the fade-in when it is false. I reject it because false says only that some newer animation changed the view. Frame and transform count as well as alpha, and the platform probably resizes windows itself when the interface turns. If such an animation ended the rotation's fade-out, nobody would bring the alpha back, and the bar would stay transparent. The generation changes only on a show or a hide, which are exactly the calls that take responsibility for the alpha.

With this rule, the first example works out as follows. The rotation records generation 1 and hide moves it to 2. When the rotation's completion runs early, it applies the frame, sees that 2 differs from 1, and returns. Nothing disturbs hide's fade, so the label is cleared and the bar hidden at 0.6. A show at 0.1 instead moves the generation from 1 to 3, and the message is written at 0.6, when its own fade ends.

In the opposite order the rotation records generation 2, which is a hide, so its completion gives the bar the frame and stops there. The bar is never asked to come back. I keep the initial animation to alpha 0 in this case as well, because it gives the frame its usual delay of kRotationSeconds and the alpha is already 0. The one lasting difference is that a hidden bar keeps alpha 0 after a turn instead of ending at 1. That is harmless for the next show, which sets the alpha itself.

A turn that starts during a show keeps today's result. The rotation's fade-out ends the show's fade, the show's completion still finds its generation current, and the message is written while the bar fades away. The text is then in place when the bar returns. The generation has not moved and is odd, so the fade-in goes ahead. I want a comment at that point, because the early completion otherwise looks like an oversight.

All three completions begin with the same weak lock and downcast. Since I am rewriting each of them, I put that step in one small template in the unnamed namespace, which hands the body a reference to the live bar. The lambdas stay inside the member functions, so they may still read the private fields, and a bar destroyed during a fade is still ignored. This needs the standard headers for std::function and std::move.

Tests on the virtual clock should pin down both orders. After a turn followed by hide at 0.1 seconds, the bar should still be unhidden shortly before 0.6, then hidden with an empty label and the new frame. After a turn followed by a show, the label should stay empty until the show's own fade ends. After a hide followed by a turn, the bar should end hidden with alpha 0 and the new frame. A plain turn on a fresh bar, where the generation is 0, should still end at alpha 1, which guards the special case for zero.

@@ -5,12 +5,15 @@
  * current frame; the destructor removes that observer. showStatusMessage and hide fade the alpha,
  * and fadeGeneration_ lets only the most recent call's completion touch the label. A rotation
  * fades the bar out, applies a transform and label size for the status bar's orientation, takes
- * the new frame, and fades back in.
+ * the new frame, and fades back in, unless the bar is hidden or being hidden, or has been shown or
+ * hidden since the rotation began; the alpha then belongs to that show or hide.
  */
 #include "shell/ui/VTCustomStatusBar.h"
 
 #include <cassert>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Format.h"
@@ -29,6 +32,34 @@
 
 // Used by show and hide; rotation fades use Application::kRotationSeconds instead.
 constexpr double kFadeSeconds = 0.5;
+
+// The value of fadeGeneration_ tells the calls of showStatusMessage and hide apart and also says
+// which of the two came last: a show moves it to the next odd number, a hide to the next even
+// number above zero. For example show, show, hide, hide, show gives 1, 3, 4, 6, 7.
+constexpr std::uint64_t nextShowGeneration(std::uint64_t generation) {
+    return generation % 2 == 0 ? generation + 1 : generation + 2;
+}
+
+constexpr std::uint64_t nextHideGeneration(std::uint64_t generation) {
+    return generation % 2 == 0 ? generation + 2 : generation + 1;
+}
+
+// True when the last call was hide, whether its fade is still running or has ended. Zero means
+// that neither has been called yet; create leaves such a bar visible.
+constexpr bool isHideGeneration(std::uint64_t generation) {
+    return generation != 0 && generation % 2 == 0;
+}
+
+// A completion for View::animate that calls `body` with the bar, or does nothing once the bar is
+// gone. It holds the bar only weakly, so a pending fade never keeps it alive. The finished flag is
+// dropped: it turns false for any newer animation of the bar, while the generation changes only
+// with a show or a hide.
+template <typename Body>
+std::function<void(bool)> completionFor(std::weak_ptr<pf::ui::View> weak, Body body) {
+    return [weak = std::move(weak), body = std::move(body)](bool) {
+        if (auto v = weak.lock()) body(static_cast<VTCustomStatusBar&>(*v));
+    };
+}
 
 }  // namespace
 
@@ -80,32 +111,32 @@
     // Example: show (generation 1) and then hide (generation 2) within 0.5 seconds; show's
     // completion sees 2, not 1, and leaves the label empty, while hide's completion clears the
     // label and hides the bar.
-    const std::uint64_t generation = ++fadeGeneration_;
+    const std::uint64_t generation = nextShowGeneration(fadeGeneration_);
+    fadeGeneration_ = generation;
     setHidden(false);
     // Starts transparent with an empty label, so the text appears only after the fade has
     // finished.
     setAlpha(0);
     messageLabel_->setText("");
-    std::weak_ptr<pf::ui::View> weak = weak_from_this();
-    View::animate(kFadeSeconds, [this] { setAlpha(1); }, [weak, generation, message](bool) {
-        auto v = weak.lock();
-        auto* bar = static_cast<VTCustomStatusBar*>(v.get());
-        if (bar && bar->fadeGeneration_ == generation) bar->messageLabel_->setText(message);
-    });
+    View::animate(kFadeSeconds, [this] { setAlpha(1); },
+                  completionFor(weak_from_this(), [generation, message](VTCustomStatusBar& bar) {
+                      // A rotation that starts during this fade ends it early but leaves the
+                      // generation alone, so the text is in place when the bar fades back in.
+                      if (bar.fadeGeneration_ == generation) bar.messageLabel_->setText(message);
+                  }));
 }
 
 void VTCustomStatusBar::hide() {
-    const std::uint64_t generation = ++fadeGeneration_;
+    const std::uint64_t generation = nextHideGeneration(fadeGeneration_);
+    fadeGeneration_ = generation;
     // Starts from full alpha even if a fade-in is still running.
     setAlpha(1);
-    std::weak_ptr<pf::ui::View> weak = weak_from_this();
-    View::animate(kFadeSeconds, [this] { setAlpha(0); }, [weak, generation](bool) {
-        auto v = weak.lock();
-        auto* bar = static_cast<VTCustomStatusBar*>(v.get());
-        if (!bar || bar->fadeGeneration_ != generation) return;
-        bar->messageLabel_->setText("");
-        bar->setHidden(true);
-    });
+    View::animate(kFadeSeconds, [this] { setAlpha(0); },
+                  completionFor(weak_from_this(), [generation](VTCustomStatusBar& bar) {
+                      if (bar.fadeGeneration_ != generation) return;
+                      bar.messageLabel_->setText("");
+                      bar.setHidden(true);
+                  }));
 }
 
 void VTCustomStatusBar::willRotateScreenEvent(const pf::Notification& notification) {
@@ -115,16 +146,22 @@
 }
 
 void VTCustomStatusBar::rotateStatusBarAnimatedWithFrame(const Rect& frame) {
-    std::weak_ptr<pf::ui::View> weak = weak_from_this();
+    // Only read here: a rotation is neither a show nor a hide, and moving the generation would
+    // make a pending show drop its message.
+    const std::uint64_t generation = fadeGeneration_;
     // A fade out over kRotationSeconds and then a fade in over the same time, so the whole turn
-    // takes twice that long; the new frame is applied while the bar is invisible.
-    View::animate(Application::kRotationSeconds, [this] { setAlpha(0); }, [weak, frame](bool) {
-        auto v = weak.lock();
-        if (!v) return;
-        auto& bar = static_cast<VTCustomStatusBar&>(*v);
-        bar.rotateStatusBarWithFrame(frame);
-        View::animate(Application::kRotationSeconds, [&bar] { bar.setAlpha(1); });
-    });
+    // takes twice that long; the new frame is applied while the bar is invisible. A show or hide
+    // that overtakes the fade out brings the new frame forward to that moment.
+    View::animate(Application::kRotationSeconds, [this] { setAlpha(0); },
+                  completionFor(weak_from_this(), [generation, frame](VTCustomStatusBar& bar) {
+                      // The bar follows the status bar in every case, hidden or not.
+                      bar.rotateStatusBarWithFrame(frame);
+                      // Example: a turn begins at generation 1 and hide moves it to 2; a fade in
+                      // now would cut hide's fade short. A turn that begins at 2 finds the bar
+                      // hidden or on its way there, and must not bring it back.
+                      if (isHideGeneration(generation) || bar.fadeGeneration_ != generation) return;
+                      View::animate(Application::kRotationSeconds, [&bar] { bar.setAlpha(1); });
+                  }));
 }
 
 void VTCustomStatusBar::rotateStatusBarWithFrame(const Rect& frame) {
